Simplify how the SDL speaker opens, waits for and closes its sound device. Today `Open` mixes SDL setup and cleanup with the speaker's own state, tests for a missing device twice, and relies on a nested scope to keep standard error quiet. The destructor and `Drain` each spell out the wait for the opening thread, although `WaitUntilOpen` already offers it. Separate the SDL side from the speaker's state and have a single wait, so the opening and closing sequences are easy to check against each other. Behaviour must stay exactly as it is, with or without a sound device.

`Open` does two jobs in one body. It talks to SDL, which means initialising the audio subsystem, opening a device and giving the subsystem back on failure. It also updates the speaker, which means `state_`, `head_` and `device_`. The two are joined by a local `device` that starts at 0, is assigned inside a nested block, and is tested for 0 once inside that block and again just after it.

The double test exists because of `QuietStandardError`. The failure path has to call `QuitAudio` while standard error is still quiet, but the speaker's own bookkeeping sits outside the quiet scope. So the same condition is asked twice, and the reader has to work out that the two tests always agree. `Close` holds the matching half: a `QuietStandardError`, `SDL_CloseAudioDevice`, then `QuitAudio`. Nothing in the present layout shows that these two sequences belong together.

I therefore put the SDL side into two free functions next to `QuitAudio`, `OpenQuietly` and `CloseQuietly`. A function body is a natural scope for `QuietStandardError`, so the nested block goes away. `OpenQuietly` returns a non-zero device as soon as it has one. In every other case it reaches `QuitAudio` and returns 0, so one path covers both a failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice`. `Open` is then left with a single test.

`OpenQuietly` takes a filled `SDL_AudioSpec` rather than the speaker. `SdlSpeaker::Callback` is a private static member, so a free function cannot name it, and the format, rate and buffer size are the speaker's choice anyway. `Open` keeps building `want`, including `want.userdata = this`, and passes it by const reference. That suits `SDL_OpenAudioDevice`, which takes the desired spec as a pointer to const. I keep passing `have` and an allowed-changes argument of 0, so SDL gets the same request. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the object.

Take a machine without a sound device, where `SDL_InitSubSystem` returns 0 and `SDL_OpenAudioDevice` returns 0. At present `device` stays 0, the first test calls `QuitAudio`, the second stores `kAbsent` and sets `head_` to `tail_`, and `Open` returns. In the new form `OpenQuietly` falls out of its `if`, calls `QuitAudio` and returns 0. `Open` then stores `kAbsent` and sets `head_` to `tail_` in the same order. If five changes are already waiting and `tail_` is 5, `head_` ends at 5 both ways.

Now take a successful opening that yields device 2. The present lines skip both tests, assign 2 to `device_`, store `kOpen` and unpause the device. With the new lines `OpenQuietly` returns 2 from inside the `if`, so `QuitAudio` is not reached, and `device_`, `kOpen` and the unpausing follow in that order. Standard error is restored when the helper returns, which is still before `state_` changes.

One small difference is that `device_` now receives the result directly, so a failed opening writes 0 to it. The member is initialised to 0 in the class, so its value does not change. `Close` reads `device_` only after `state_.exchange(kAbsent)` has returned `kOpen`, so an absent device never reaches `CloseQuietly`. That guard stays in `Close`, together with the reset of `device_` to 0, because both concern the speaker's state and not SDL.

The wait is the other repetition. The destructor and `Drain` both test `opener_.joinable()` and join, and `Drain` then returns unless `state_` is `kOpen`. `WaitUntilOpen` is declared to wait until the opening has succeeded or failed and to return true with a device, which is precisely what `Drain` needs. `Drain` can return when it reports false, and the destructor can call it and ignore the result, since `Close` makes its own check. The one point to confirm is that `WaitUntilOpen` really joins the thread, because destroying a joinable `std::thread` terminates the program.

Calling it more than once has to stay safe too. A program probably calls `Drain` at its end and then destroys the speaker, so the second call finds a thread that is already joined. The `joinable()` test is what makes that harmless, provided `WaitUntilOpen` makes it as well. `WaitUntilOpen` is not virtual, so calling it from the destructor raises no dispatch question.

No caller should notice anything, so the tests should pin down the behaviour that is there now. With an SDL audio driver name that does not exist, `WaitUntilOpen` should return false, `Drain` should return without waiting for any sound, and destruction should finish cleanly. With SDL's dummy driver, `WaitUntilOpen` should return true, and `Drain` followed by destruction should close the device once. Destroying a speaker straight after constructing it is worth a case of its own, since there the destructor does the waiting.

@@ -54,6 +54,26 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Opens the default sound device as `want` asks, with standard error quiet.
+// Returns 0 when that fails, with the audio subsystem given back.
+SDL_AudioDeviceID OpenQuietly(const SDL_AudioSpec& want) {
+  QuietStandardError quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  QuitAudio();
+  return 0;
+}
+
+// Closes a device that OpenQuietly returned and gives the audio subsystem back.
+void CloseQuietly(SDL_AudioDeviceID device) {
+  QuietStandardError quiet;
+  SDL_CloseAudioDevice(device);
+  QuitAudio();
+}
+
 // The steps' tails: a change is fully out once the output is this far past it.
 constexpr TimerTime kTailClocks =
     static_cast<TimerTime>(SquareWave::kTaps / SquareWave::kSamplesPerClock) + 1;
@@ -67,7 +87,7 @@
       }) {}
 
 SdlSpeaker::~SdlSpeaker() {
-  if (opener_.joinable()) opener_.join();
+  WaitUntilOpen();
   Close();
 }
 
@@ -80,43 +100,31 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tarnwick");
   SDL_LogSetOutputFunction(NoLog, nullptr);
-  SDL_AudioDeviceID device = 0;
-  {
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{};
-      SDL_AudioSpec have{};
-      want.freq = SquareWave::kRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 1;
-      want.samples = kBufferFrames;
-      want.callback = &SdlSpeaker::Callback;
-      want.userdata = this;
-      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (device == 0) QuitAudio();
-  }
-  if (device == 0) {
+  SDL_AudioSpec want{};
+  want.freq = SquareWave::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = kBufferFrames;
+  want.callback = &SdlSpeaker::Callback;
+  want.userdata = this;
+  device_ = OpenQuietly(want);
+  if (device_ == 0) {
     state_.store(kAbsent);
     head_.store(tail_.load());  // nothing will ever take them
     return;
   }
-  device_ = device;
   state_.store(kOpen);
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlSpeaker::Close() {
   if (state_.exchange(kAbsent) != kOpen) return;
-  QuietStandardError quiet;
-  SDL_CloseAudioDevice(device_);
-  QuitAudio();
+  CloseQuietly(device_);
   device_ = 0;
 }
 
 void SdlSpeaker::Drain() {
-  if (opener_.joinable()) opener_.join();
-  if (state_.load() != kOpen) return;
+  if (!WaitUntilOpen()) return;
   const TimerTime last = last_change_at_.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
   while (emitted_to_.load() < last + kTailClocks && std::chrono::steady_clock::now() < deadline) {
